The data-entry bench states its goals, at most 2x growth per character and under 1000 us for the 50-line paste, but nobody is told whether a run meets them, and the program exits with 0 either way. The name-layout dialogue is timed at 1,000 names only, so a quadratic path there stays hidden. Print a verdict beside each goal, and do not let a reader that gave no reply count as meeting one. Time the dialogue at 10,000 names too, under the same growth goal. With `--check`, exit with 1 unless every goal is met; refuse other arguments with status 2.

The bench already knows what good looks like. The growth heading says "goal: at most 2x" and the paste line says "goal: under 1000 us", but both numbers are only words inside format strings. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`. Whoever runs the bench has to read every ratio and judge it, and a script cannot learn anything from the exit status.

A second gap is in what a ratio means. `measure` prints "reply" or "nothing" for each call, but the `Figure` it returns holds only `seconds` and `per_char`. By the time the growth table is printed, the information about the reply is gone. Suppose a reader gives up early on the 50k line: its time per character there is tiny, its growth is far below 2x, and the table shows it as the best reader of all. A verdict built on the ratio alone would turn that refusal into a pass.

The third gap is the dialogue. It is timed for 1,000 names and nothing else, so there is no second size to divide by. The header comment explains that a quadratic path would show as a growth near 50x, but this holds for the text readers only. If laying out names were quadratic, the dialogue section would just print a larger number of microseconds, with no hint about its shape.

I therefore want the goals to be values that the code compares, with one place that judges them. `GROWTH_GOAL` and `PASTE_GOAL_US` become constants, and the printed texts take their numbers from them, so the wording and the comparison cannot drift apart. The comparisons follow the existing wording exactly: "at most" is `<=` and "under" is `<`. A growth of exactly 2.0 is met, while a paste of exactly 1000 us is missed.

A small class, `Verdicts`, does the judging and counts as it goes. `growth` takes the two figures and `paste` takes one, and both end in the same private `verdict`, which returns "met", "MISSED" or "NO REPLY". For this, `Figure` gains `replied`, which `measure` already has in a local variable. I count "NO REPLY" as a goal not met rather than as one left out, because leaving it out would let a reader that stopped recognising its input pass the check quietly.

I also rename `per_char` to `per_unit`, because the dialogue's natural unit is one name and both kinds of figure go through the same `growth`. The type is local to this program, so no caller is affected. A separate dialogue figure with its own comparison would only duplicate the rule.

For the dialogue I move the block from `main` into `measure_dialogue`, which takes a label and a count, and call it for 1,000 and 10,000 names. A factor of ten is enough to separate the cases: linear work stays near 1x per name and quadratic work comes out near 10x, with the goal at 2x between them. Going to 50,000 would show more, but there are nine answers per size, each timed over repeated rounds, and a quadratic path would make that run very long.

One answer depends on the count. The chip for one name per line reads "排列显示（1000行）" today, and `name_layout.h` describes it as N lines with N the total. With 10,000 names that fixed text would ask for ten names per line, so the two sizes would not be doing the same layout. I keep the answers in one list with "排列显示（N行）" and fill in N through `core::replace`. No other answer contains that letter, so they pass through unchanged.

The slot needs care as well. The present block calls `slot.set` once and then runs all nine answers against it. The contract in `name_layout.h` says that the question is kept after a layout but cleared by a message without one. A single answer that gives no layout would therefore empty the slot, and each later answer would print "nothing" through no fault of its own. Setting the question again before each answer keeps a failure with the answer that caused it. It happens outside the timed lambda, so it adds nothing to the measured time.

The exit status stays 0 by default. Timings on a busy or slow machine can miss a goal without any fault in the code, and something may already run this program and expect success. The strict result is therefore opt-in through `--check`. Arguments are ignored today, and I do not want a mistyped option to look like a passed check, so any other argument prints a usage line to stderr and returns 2 before anything is timed. That differs from the status 1 of a missed goal.

As an example, take a reader at 20 ns per character on the 1k line and 900 ns on the 50k line. The present code prints 45.00x for 50k/1k under a heading that asks for at most 2x, and exits with 0. The new code prints the same 45.00x followed by "MISSED", and with `--check` the process returns 1. If the same reader had given nothing at 50k and taken 0.1 ns per character, the present table would show 0.01x (0.005 rounded) with no comment, while the new one adds "NO REPLY" and counts it as not met.

For the dialogue, suppose an answer takes 100 us for 1,000 names and 10,000 us for 10,000. The first is 0.1 us per name and the second is 1 us per name, so the growth is 10.00x and the verdict is "MISSED". Today only the 100 us would be printed. A linear answer at 1,000 us for 10,000 names gives 1.00x and "met".

With three readers, one paste figure and nine answers, the closing line should count 13 goals. What remains to be checked is that the readers and the nine answers really reply at the judged sizes on the program as it stands. The inputs are probably built for that, and if one does not reply, the verdict will say so. The 10k/1k ratio stays for information and is not judged, since the stated goal speaks of 1k to 50k.

This program is a measuring tool, so I would pin its behaviour with simple checks rather than with timings. `--check` should return 1 exactly when the closing line counts fewer goals met than judged, a run without arguments should return 0 in both cases, and a misspelt option should return 2. The existing rows for 1,000 names should keep their layout, so that older output can still be read side by side with new output.

@@ -2,11 +2,16 @@
 // pass over the same text: the paste handler (the table parser, then the people parser), the
 // people parser and the structured field lines on a 50-line paste, a 500-name list and
 // single lines of 1k, 10k and 50k characters that pass the clean-up, and the name-layout
-// dialogue answering every chip for 1,000 names.
+// dialogue answering every chip for 1,000 and for 10,000 names.
 //
 // Times are this thread's processor time, the best of five rounds. Printed: time per call and per
-// character, the ratio to the floor, and how the time per character grows from 1k to 50k (a
-// quadratic path would show as a growth near 50x).
+// character, the ratio to the floor, how the time per character grows from 1k to 50k (a
+// quadratic path would show as a growth near 50x), and how the dialogue's time per name grows
+// from 1,000 to 10,000 names (near 10x for a quadratic path).
+//
+// Each goal is printed with a verdict: "met", "MISSED", or "NO REPLY" when an input it rests on
+// got no reply. The exit status is 0 whatever the verdicts; with --check it is 1 unless every
+// goal is met. Any other argument is refused with status 2.
 #include "assistant/data_entry/data_entry.h"
 #include "core/json.h"
 #include "core/text.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +45,11 @@
 const std::vector<std::string> SURNAMES =
     core::chars("赵钱孙李周吴郑王冯陈褚卫蒋沈韩杨朱秦尤许何吕施张孔曹严华金魏陶姜");
 const std::vector<std::string> GIVEN = core::chars("建国立华明德秀英玉兰志强桂芳文静伟");
+
+// The answers to the name-layout question; N stands for the number of names.
+const std::vector<std::string> DIALOGUE_ANSWERS{
+    "一行显示", "排列显示（N行）", "每行2个",  "每行3个", "每行4个",
+    "每行5个",  "每行10个",        "自动平均", "三行"};
 
 std::string name(std::size_t i) {
     std::string out = SURNAMES[i % SURNAMES.size()] + GIVEN[(i / SURNAMES.size()) % GIVEN.size()];
@@ -116,7 +127,39 @@
 
 struct Figure {
     double seconds;
-    double per_char;
+    double per_unit;  // seconds per character, or per name in the dialogue
+    bool replied;
+};
+
+// The goals: the printed texts and the verdicts both take them from here.
+constexpr double GROWTH_GOAL = 2.0;       // at most: time per unit, large input over small
+constexpr double PASTE_GOAL_US = 1000.0;  // under: the paste handler on the 50-line paste
+
+// Judges the goals of one run and counts them. A goal that rests on a call without a reply is
+// not met, however fast the call was: the time of a refusal says nothing about the reading.
+class Verdicts {
+  public:
+    const char* growth(const Figure& small, const Figure& large) {
+        return verdict(small.replied && large.replied,
+                       large.per_unit / small.per_unit <= GROWTH_GOAL);
+    }
+    const char* paste(const Figure& figure) {
+        return verdict(figure.replied, figure.seconds * 1e6 < PASTE_GOAL_US);
+    }
+    int judged() const { return judged_; }
+    int met() const { return met_; }
+
+  private:
+    const char* verdict(bool replied, bool within) {
+        ++judged_;
+        if (!replied) return "NO REPLY";
+        if (!within) return "MISSED";
+        ++met_;
+        return "met";
+    }
+
+    int judged_ = 0;
+    int met_ = 0;
 };
 
 Figure measure(const char* reader, const std::string& input, const std::string& text,
@@ -128,12 +171,47 @@
     std::printf("  %-18s %-14s %10.1f us/call %8.2f ns/char  %7.1fx floor  %s\n", reader,
                 input.c_str(), seconds * 1e6, seconds / chars * 1e9, seconds / floor_seconds,
                 replied ? "reply" : "nothing");
-    return {seconds, seconds / chars};
+    return {seconds, seconds / chars, replied};
+}
+
+// The dialogue for `count` names: one figure per entry of DIALOGUE_ANSWERS, in its order.
+std::vector<Figure> measure_dialogue(const char* label, std::size_t count) {
+    std::vector<std::string> names;
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(name(i));
+        joined += names.back() + " ";
+    }
+    const double floor_seconds = per_call([&] { sink = floor_pass(joined); });
+    std::printf("dialogue, %s names (floor over the names as one text: %.2f us)\n", label,
+                floor_seconds * 1e6);
+    de::NameLayoutSlot slot;
+    std::vector<Figure> figures;
+    for (const std::string& form : DIALOGUE_ANSWERS) {
+        const std::string answer = core::replace(form, "N", std::to_string(count));
+        // An answer without a layout clears the question, so each answer gets its own.
+        slot.set({names, "北京市朝阳区建国路8号", "姓名", "地址"});
+        bool replied = false;
+        const double seconds = per_call(
+            [&] { replied = de::_assistant_name_layout_step(Json(answer), &slot).has_value(); });
+        std::printf("  %-22s %10.1f us/call %7.1fx floor  %s\n", answer.c_str(), seconds * 1e6,
+                    seconds / floor_seconds, replied ? "reply" : "nothing");
+        figures.push_back({seconds, seconds / static_cast<double>(count), replied});
+    }
+    return figures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     struct Input {
         std::string label;
         std::string text;
@@ -167,34 +245,27 @@
                                          readers[r].second, floor_seconds));
         }
     }
-    std::printf("growth of the time per character from 1k to 50k (goal: at most 2x)\n");
+    Verdicts verdicts;
+    std::printf("growth of the time per character from 1k to 50k (goal: at most %.0fx)\n",
+                GROWTH_GOAL);
     for (std::size_t r = 0; r < readers.size(); ++r) {
-        std::printf("  %-18s 10k/1k %.2fx   50k/1k %.2fx\n", readers[r].first,
-                    figures[r][3].per_char / figures[r][2].per_char,
-                    figures[r][4].per_char / figures[r][2].per_char);
-    }
-    std::printf("50-line paste, paste handler: %.1f us (goal: under 1000 us)\n",
-                figures[0][0].seconds * 1e6);
-
-    // The dialogue: the question for 1,000 names, then each chip answered in turn.
-    de::NameLayoutSlot slot;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < 1000; ++i) names.push_back(name(i));
-    slot.set({names, "北京市朝阳区建国路8号", "姓名", "地址"});
-    const std::vector<std::string> answers{
-        "一行显示", "排列显示（1000行）", "每行2个",  "每行3个", "每行4个",
-        "每行5个",  "每行10个",           "自动平均", "三行"};
-    std::string joined;
-    for (const std::string& n : names) joined += n + " ";
-    const double floor_seconds = per_call([&] { sink = floor_pass(joined); });
-    std::printf("dialogue, 1,000 names (floor over the names as one text: %.2f us)\n",
-                floor_seconds * 1e6);
-    for (const std::string& answer : answers) {
-        bool replied = false;
-        const double seconds = per_call(
-            [&] { replied = de::_assistant_name_layout_step(Json(answer), &slot).has_value(); });
-        std::printf("  %-22s %10.1f us/call %7.1fx floor  %s\n", answer.c_str(), seconds * 1e6,
-                    seconds / floor_seconds, replied ? "reply" : "nothing");
-    }
-    return 0;
-}
+        std::printf("  %-18s 10k/1k %.2fx   50k/1k %.2fx  %s\n", readers[r].first,
+                    figures[r][3].per_unit / figures[r][2].per_unit,
+                    figures[r][4].per_unit / figures[r][2].per_unit,
+                    verdicts.growth(figures[r][2], figures[r][4]));
+    }
+    std::printf("50-line paste, paste handler: %.1f us (goal: under %.0f us)  %s\n",
+                figures[0][0].seconds * 1e6, PASTE_GOAL_US, verdicts.paste(figures[0][0]));
+
+    // The dialogue: the question for each list of names, then each chip answered in turn.
+    const std::vector<Figure> small = measure_dialogue("1,000", 1000);
+    const std::vector<Figure> large = measure_dialogue("10,000", 10000);
+    std::printf("growth of the time per name from 1,000 to 10,000 names (goal: at most %.0fx)\n",
+                GROWTH_GOAL);
+    for (std::size_t a = 0; a < DIALOGUE_ANSWERS.size(); ++a) {
+        std::printf("  %-22s %.2fx  %s\n", DIALOGUE_ANSWERS[a].c_str(),
+                    large[a].per_unit / small[a].per_unit, verdicts.growth(small[a], large[a]));
+    }
+    std::printf("goals: %d of %d met\n", verdicts.met(), verdicts.judged());
+    return check && verdicts.met() < verdicts.judged() ? 1 : 0;
+}
